The passive manager promises two things that this suite does not pin down. A direct request to reschedule takes its cards from the deck it is given, even an empty one, otherwise from the model's due order, otherwise from the stored snapshot. A manager without a card notifier still does the rest of its work: snapshot, pictures, widget reload and background refresh. Please cover both, so that a wrong choice of cards or a dependence on the notifier shows up as a failing test. The existing cases must keep checking what they check today.

The suite drives the manager through events such as a deck change, a background entry, a fired refresh or a saved config, and then looks at what the recording notifier received. That covers the triggers well, but it leaves the public `reschedule` call untested in its own right. It takes an optional deck, and its contract names an order of sources: the deck given, then the model's due order, then the snapshot. An event test proves only the source that its own event happens to use.

The distinction that is easiest to break is between an empty deck and no deck. If someone replaces the check on the optional with a check for emptiness, an explicitly empty deck falls through to the model's cards, and reminders that should be cancelled are scheduled again. A direct call with an empty vector, made while the model holds a full deck, is the most precise way to pin that down.

The second gap is the missing notifier. `PassiveManager::Services` allows a null `notifier` and documents that everything else still runs. The restart case builds its manager with `&notifier`, and so does the shared set-up. A dereference without a null check, or an early return placed before the pictures or the reload, would therefore go unnoticed here until a build without card notifications runs.

I start with the sources before `start`, where the manager has no model. I write a snapshot of three cards with the keys `vocab:0`, `vocab:1` and `vocab:2`, then call `reschedule(std::nullopt)` and expect exactly those keys in that order. A second call passes only the last card, and the notifier must then hold `vocab:2` alone. This shows that a given deck wins over the snapshot even when there is no model in between.

After `start` the model comes into play, and the test is only worth something if the candidate sources differ. A freshly loaded deck may well have a due order equal to its stored order. The background entry case already deals with this: it reviews the cards at indexes 5 and 9 as `Rating::again`, moves the clock on by 24 hours and loads the deck again. I need the same situation, so I move those steps into a helper of the test class and call it from both tests.

With that preparation the expected result is unambiguous. The snapshot written by the last deck change holds at most 64 cards in stored order, while the model's due order has the two overdue cards moved from their stored places. An `ASSERT_NE` between the due order and the stored order guards the premise. When `reschedule(std::nullopt)` delivers the keys of `ordered(runtime.now())`, neither the stored order nor the snapshot can have been the source.

For the given deck in the same test I pass the cards at indexes 2 and 7. Neither of them was reviewed, and they are in ascending order, so the check does not depend on whether a given deck is sorted again on its way to the notifier. That question is not part of what I want to pin. The check is that two cards arrive, and that they are those two, although the model has the whole sample deck to offer.

For the empty deck I read `notifier.cancels` immediately before the call. That way the expectation is exactly one more cancel from this call, and it makes no assumption about what the two earlier calls do to that counter. The number of reschedules must also stay where it was, at two more than at the start of the checks. Together these say that an empty deck cancels and does not fall back to the model.

I await the calls with `runTask` instead of calling and then quiescing. `reschedule` returns a task, and `runTask` serves the main actor until that task ends, so the notifier's records are complete when the checks run. The manager is held by the fixture throughout, which matters because the call is a member coroutine. No manual time has to pass, because the recording notifier is left at its default speed here.

The case without a notifier replaces the fixture's manager before anything has started. It then follows the normal path: start, sign in, load the deck. It expects the first 64 cards in the snapshot, 12 pictures and one more widget reload. These are the same effects the manager owes when a notifier is present, so a failure here points straight at a dependence on the notifier.

The background part belongs in the same test, since it too has to work without a notifier. Entering the background must leave one request, dated 900 seconds from now. Firing the task consumes that request, so finding an equal request pending afterwards means that the refresh asked for the next one. The task must end as successful with exactly one completion call, because a refresh that is left open would run into its expiry. The manual clock stands still between the two checks, so one expected value serves both.

Two other pieces are needed twice, and I share them as well. The before-start case builds its 70 cards in a loop inside the test. With a helper that takes the count, 70 gives the same keys `vocab:0` to `vocab:69`, the same texts and the same due time as the loop does now, and 3 gives the small snapshot for the new case. The checks that follow, starting with the size of 70, stay as they are.

Creating a manager is the other piece. The restart case makes a new one over the new model and then settles; the new case has to do the same with a null notifier. A helper that takes the notifier pointer serves both, and passing `&notifier` gives the restart case the services it has now. It settles after creating the manager, so the order of steps before `start()` is unchanged.

I considered leaving the old tests alone and copying their preparation, but then the same two overdue cards would be set up in two places that could drift apart. I also leave one question open on purpose: what happens when the model's deck is empty while a snapshot is stored. The wording of the contract can be read either way there, and the intended behaviour still has to be checked in the manager before a test fixes it.

@@ -46,6 +46,33 @@
     void loadDeck() {
         runTask(runtime, model->loadDeck());
         followDecks();
+    }
+
+    // Reviews two cards of the deck in the vault and lets a day pass: both are overdue, and the next
+    // load brings them back with their new memory, so the due order differs from the stored order.
+    void leaveTwoCardsOverdue() {
+        for (std::size_t i : {5u, 9u}) ASSERT_TRUE(NativeCore::vaultReview(model->dueQueue().cards[i], Rating::again, runtime.now()));
+        runtime.advance(24h);
+    }
+    // Cards due now that no server has sent, for a snapshot as a previous run might leave it.
+    std::vector<Card> storedCards(int count) const {
+        std::vector<Card> stored;
+        for (int i = 0; i < count; ++i) {
+            Card card;
+            card.itemKey = "vocab:" + std::to_string(i);
+            card.expression = "語";
+            card.meaning = "từ";
+            card.level = "N5";
+            card.memory.due = runtime.now();
+            stored.push_back(card);
+        }
+        return stored;
+    }
+    // A new manager, not started yet, in the place of the present one; null: no card notifications.
+    void replaceManager(CardNotifications* cardNotifier) {
+        manager = PassiveManager::create({.notifier = cardNotifier, .scheduler = &scheduler, .widgets = &widgets,
+                                          .defaults = standardDefaults});
+        settle();
     }
 
     // Built with the test object, before SetUp runs, so it captures the passive lines from the
@@ -169,12 +196,7 @@
     start();
     signIn();
     loadDeck();
-    // Two cards reviewed in the vault and overdue a day later come first: the due order differs from
-    // the stored order.
-    for (std::size_t i : {5u, 9u}) ASSERT_TRUE(NativeCore::vaultReview(model->dueQueue().cards[i], Rating::again, runtime.now()));
-    // A day on, the two cards rated "again" are overdue, and the reload brings them back with
-    // their new memory.
-    runtime.advance(24h);
+    leaveTwoCardsOverdue();
     loadDeck();
     const int reloads = widgets.allReloads();
     const auto reschedules = notifier.reschedules.size();
@@ -195,16 +217,7 @@
 }
 
 TEST_F(PassiveManagerTest, BackgroundEntryBeforeStartWritesTheSnapshotBackAndReschedulesFromIt) {
-    std::vector<Card> stored;
-    for (int i = 0; i < 70; ++i) {
-        Card card;
-        card.itemKey = "vocab:" + std::to_string(i);
-        card.expression = "語";
-        card.meaning = "từ";
-        card.level = "N5";
-        card.memory.due = runtime.now();
-        stored.push_back(card);
-    }
+    const std::vector<Card> stored = storedCards(70);
     // A snapshot of 70 cards, as a previous run might leave it, with no model and no start.
     PassiveSnapshot::write(stored, 70);
     ASSERT_EQ(PassiveSnapshot::read().size(), 70u);
@@ -219,6 +232,48 @@
     EXPECT_EQ(pictures(), 0u);
     // The refresh request is submitted even though no launch handler is registered yet.
     EXPECT_EQ(scheduler.submissions().size(), 1u) << "asked for, though nothing is registered yet";
+}
+
+TEST_F(PassiveManagerTest, ARescheduleBeforeStartTakesTheDeckGivenElseTheSnapshot) {
+    const std::vector<Card> stored = storedCards(3);
+    PassiveSnapshot::write(stored, 3);
+
+    runTask(runtime, manager->reschedule(std::nullopt));
+    ASSERT_EQ(notifier.reschedules.size(), 1u);
+    EXPECT_EQ(keys(notifier.reschedules.back().deck.cards), keys(stored)) << "no deck, no model: the snapshot";
+
+    const std::vector<Card> given{stored[2]};
+    runTask(runtime, manager->reschedule(given));
+    ASSERT_EQ(notifier.reschedules.size(), 2u);
+    EXPECT_EQ(keys(notifier.reschedules.back().deck.cards), keys(given));
+}
+
+TEST_F(PassiveManagerTest, ARescheduleTakesTheDeckGivenEvenEmptyElseTheDueOrder) {
+    start();
+    signIn();
+    loadDeck();
+    leaveTwoCardsOverdue();
+    loadDeck();
+    const auto& deck = model->dueQueue().cards;
+    const auto ordered = model->dueQueue().ordered(runtime.now());
+    // The snapshot holds the stored order, so the due order can only come from the model.
+    ASSERT_NE(keys(ordered), keys(deck));
+    const auto reschedules = notifier.reschedules.size();
+
+    runTask(runtime, manager->reschedule(std::nullopt));
+    ASSERT_EQ(notifier.reschedules.size(), reschedules + 1);
+    EXPECT_EQ(keys(notifier.reschedules.back().deck.cards), keys(ordered));
+
+    const std::vector<Card> given{deck[2], deck[7]};
+    runTask(runtime, manager->reschedule(given));
+    ASSERT_EQ(notifier.reschedules.size(), reschedules + 2);
+    EXPECT_EQ(keys(notifier.reschedules.back().deck.cards), keys(given)) << "not the model's cards";
+
+    // An empty deck is a deck given: it cancels, though the model has cards.
+    const int cancels = notifier.cancels;
+    runTask(runtime, manager->reschedule(std::vector<Card>{}));
+    EXPECT_EQ(notifier.cancels, cancels + 1);
+    EXPECT_EQ(notifier.reschedules.size(), reschedules + 2);
 }
 
 TEST_F(PassiveManagerTest, ARefreshWithAnEmptySnapshotAsksForTheNextCancelsAndSucceeds) {
@@ -272,6 +327,31 @@
     EXPECT_EQ(notifier.reschedules.size(), started);
     EXPECT_EQ(early->result(), false);
     EXPECT_EQ(early->completionCalls(), 1u);
+}
+
+TEST_F(PassiveManagerTest, WithoutANotifierTheSnapshotPicturesReloadAndRefreshStillRun) {
+    replaceManager(nullptr);
+    start();
+    signIn();
+    const int reloads = widgets.allReloads();
+    loadDeck();
+    const auto& deck = model->dueQueue().cards;
+    ASSERT_EQ(deck.size(), std::size_t(kSampleWords));
+    EXPECT_EQ(keys(PassiveSnapshot::read()), keys({deck.begin(), deck.begin() + 64}));
+    EXPECT_EQ(pictures(), 12u);
+    EXPECT_EQ(widgets.allReloads(), reloads + 1);
+
+    const std::vector<platform::AppRefreshRequest> next{{kRefresh, runtime.now() + std::chrono::seconds(900)}};
+    manager->appDidEnterBackground();
+    quiesce();
+    EXPECT_EQ(scheduler.pendingRequests(), next);
+    // Firing consumes the pending request, so an equal one afterwards is the refresh's own.
+    auto task = scheduler.fire(kRefresh);
+    ASSERT_TRUE(task);
+    quiesce();
+    EXPECT_EQ(scheduler.pendingRequests(), next);
+    EXPECT_EQ(task->result(), true);
+    EXPECT_EQ(task->completionCalls(), 1u);
 }
 
 TEST_F(PassiveManagerTest, AGoodFromACardNotificationQueuesOneLogAndSyncsOnce) {
@@ -365,9 +445,7 @@
     runtime.runUntilIdle();
     model = AppModel::create(std::make_shared<VelmarinAPI>(server->apiBase(), std::chrono::milliseconds(5000)),
                              defaults, standardDefaults);
-    manager = PassiveManager::create({.notifier = &notifier, .scheduler = &scheduler, .widgets = &widgets,
-                                      .defaults = standardDefaults});
-    settle();
+    replaceManager(&notifier);
     start();
     // The new model signs in and rebuilds its deck from the server; the card must come back with
     // its rep, in the deck and in the snapshot.
